The tests for mending interrupted in-place saves never give one start more than one save to report. A mending that stopped after the first record, gave up at a missing note or a running save, or put old bytes into the wrong note would still pass. What happens at later starts is thin too: nothing checks a missing note that has come back, or a running save whose lock is later released. Please cover these situations, because a user whose editor is killed can have several notes waiting, and each holds their only good copy.

LNMendUnfinishedSaves is declared as putting the old bytes back into every file whose in-place save did not end, and as answering one message per file. The present checks hold it to much less. In the case of a save cut short, a single record, 1-2-3, is left behind and told is compared with a vector of exactly one string. The comment above that comparison speaks of one message for each mended save, but with one record "each" and "the first" mean the same thing.

The case of old bytes that cannot go back has the same shape. It leaves one record for a note named gone.lumo that does not exist, expects one message, and finds the old bytes in 1-2-3.lumo. So a mending loop that returned after its first record would satisfy both cases. So would one that threw away the remaining records when a note turned out to be missing.

The weakness matters because of what the records are. The old bytes of an interrupted save are the only whole copy of the note at that moment, since the file itself may hold half of the new text. A program killed while several notes are waiting, or killed more than once before a start that mends, can leave several records. Losing the second one silently is precisely the damage this feature exists to prevent.

I therefore want one case with three records at a single start. Two of them belong to notes that exist, first.lumo and second.lumo, and the one with the middle id belongs to a note that is missing. If the records are taken in id order, the missing note comes between the two others, so giving up at it would leave second.lumo unmended. If they are taken in another order, the case still requires all three outcomes.

The old bytes should differ between the records. If all of them held kExampleNote, a mix-up between the notes would go unnoticed. With kExampleNote for the first, "[]" for the missing note and "{}" for the second, each result identifies its source. The second note also covers shrinking: it holds 100 bytes of 'n' and must end up as the two bytes "{}". A restore that forgot to truncate would leave "{}" followed by 98 bytes of 'n', and the comparison would fail.

The order of the messages needs care. The header promises a message per file but says nothing about their order, so comparing against a fixed sequence would pin something that is not promised. I sort both the answer and the expected list before comparing them. That still catches a missing message, a duplicate and a wrong text, because the whole vectors must be equal. A gmock matcher could do the same, but the file uses only gtest, and std::sort needs nothing beyond a standard header.

The expected messages are long, and the new cases need them again. Copying the Japanese sentences into each case would invite small differences between the copies, so I put them into two fixture functions, GivenBack and KeptInstead. The existing comparisons use these as well. The strings they build are the same as before, including the "\r\n" between the two sentences of the longer message, so no existing check becomes weaker.

A running save deserves its own case beside a killed one. I leave record 1-2-3 with its lock held and record 4-5-6 without a lock, then expect exactly one message, the one for the killed save. The killed note must hold kExampleNote again, the running note must still hold its 100 bytes, and the recovery folder must contain only the json, lock and old files of 1-2-3. A mending that stopped when it could not take a lock would answer an empty vector here if it met 1-2-3 first.

The last case currently stops while the lock is still held, so of the running save it shows only that its note and its record are left alone. The point of leaving the record alone is that a later start can still use it. I release the lock with QLockFile's unlock and mend once more. From then on the record has no holder, just like the record in the case of a save cut short, so the same message and the same restored bytes follow. The file that was never touched must still hold its half text afterwards.

There is also a claim in the missing-note case that is only checked indirectly. The text attached to the folder listing says that the old bytes are not put back at a later start, yet no later start takes place there. The listing proves that only 1-2-3.lumo remains, and the rest is inferred. I want to run that later start under the condition that makes it interesting, namely with gone.lumo present again, for example because the user has made a new note under the old name.

With values, that looks as follows. After the first mending, kept holds kExampleNote and gone does not exist, and the case ends there today. In the new form, gone.lumo is then written with "{}" and LNMendUnfinishedSaves runs again. It must answer an empty vector, gone must still read "{}", and kept must still hold kExampleNote. If the old bytes were put back after all, gone would read kExampleNote and overwrite what the user has since written.

I considered looping over many generated records instead of three named ones. That would repeat the same situation without adding a new one, and a failure would be harder to read. Three records are enough to tell "first only", "up to the failure" and "all" apart, and the paths in the messages show directly which note went wrong. I also leave out two records for the same note, because the header does not say which of them should win.

None of this asks for new behaviour from the program. Every expectation follows from the header's wording or from checks that already stand in these cases. I infer from the folder listing that a lone 1-2-3.lumo is ignored by a later start, since no record is left that names a file. The sentence in the message that the old contents are kept there would be untrue if a later start removed it.

The comment at the top of the file should follow as well, because it speaks of a single save getting its old bytes back. I word it for several saves. The standard headers for sorting, strings and vectors are included directly, since the fixture now uses them in its own functions. The fixture functions are static, like Read, because they need none of the temporary folders.

@@ -1,6 +1,6 @@
 // Saving in place: the new size is reserved first, the old bytes wait in the
-// recovery folder until the new ones are on the disk, and a save a kill cut
-// short gets its old bytes back at the next start.
+// recovery folder until the new ones are on the disk, and the saves a kill cut
+// short, however many, get their old bytes back at the next start.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -8,6 +8,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "LMFileText.h"
@@ -43,6 +47,22 @@
   }
   // Sorted by name, so whole lists can be compared.
   QStringList KeptFiles() const { return QDir(Kept.path()).entryList(QDir::Files, QDir::Name); }
+  // What the user is told of a note that holds its old bytes again.
+  static std::string GivenBack(const QString& APath) {
+    return "\"" + APath.toStdString() + "\" の保存が途中で終わっていたため、保存前の内容に戻しました。";
+  }
+  // What the user is told of a note that is missing, while its old bytes stay in AKept.
+  static std::string KeptInstead(const QString& APath, const QString& AKept) {
+    return "\"" + APath.toStdString() +
+           "\" の保存が途中で終わっていましたが、保存前の内容に戻せません: "
+           "ファイルかフォルダがありません\r\n保存前の内容は \"" +
+           AKept.toStdString() + "\" に残してあります。";
+  }
+  // For comparing the messages of several files, whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> AMessages) {
+    std::sort(AMessages.begin(), AMessages.end());
+    return AMessages;
+  }
 
   QTemporaryDir Files;
   QTemporaryDir Kept;
@@ -95,11 +115,46 @@
   LeaveUnfinishedSave(Kept.path(), QStringLiteral("1-2-3"), path, kExampleNote);
   // One message for each save that was mended, to be shown to the user.
   const std::vector<std::string> told = LNMendUnfinishedSaves();
-  EXPECT_EQ(told, std::vector<std::string>{"\"" + path.toStdString() +
-                                           "\" の保存が途中で終わっていたため、保存前の内容に戻しました。"});
+  EXPECT_EQ(told, std::vector<std::string>{GivenBack(path)});
   EXPECT_EQ(Read(path), kExampleNote);
   EXPECT_EQ(KeptFiles(), QStringList());
   EXPECT_TRUE(LNMendUnfinishedSaves().empty()) << "mended once";
+}
+
+TEST_F(InPlaceSave, OneStartMendsAllSavesCutShortThoughOneNoteIsMissing) {
+  const std::string half(100, 'n');
+  const QString first = Write(QStringLiteral("first.lumo"), half);
+  const QString second = Write(QStringLiteral("second.lumo"), half);
+  const QString gone = Files.filePath(QStringLiteral("gone.lumo"));
+  // Each record has old bytes of its own, so bytes put into the wrong note would show. Those of the
+  // second note are fewer than it holds now, so a rest of the new ones would show too.
+  LeaveUnfinishedSave(Kept.path(), QStringLiteral("1-2-3"), first, kExampleNote);
+  LeaveUnfinishedSave(Kept.path(), QStringLiteral("4-5-6"), gone, "[]");
+  LeaveUnfinishedSave(Kept.path(), QStringLiteral("7-8-9"), second, "{}");
+  const QString kept = Kept.filePath(QStringLiteral("4-5-6.lumo"));
+  EXPECT_EQ(Sorted(LNMendUnfinishedSaves()),
+            Sorted({GivenBack(first), GivenBack(second), KeptInstead(gone, kept)}));
+  EXPECT_EQ(Read(first), kExampleNote);
+  EXPECT_EQ(Read(second), "{}");
+  EXPECT_EQ(Read(kept), "[]");
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_EQ(KeptFiles(), QStringList{QStringLiteral("4-5-6.lumo")});
+}
+
+TEST_F(InPlaceSave, ARunningSaveDoesNotHoldUpTheMendingOfAnother) {
+  const std::string half(100, 'n');
+  const QString running = Write(QStringLiteral("running.lumo"), half);
+  const QString killed = Write(QStringLiteral("killed.lumo"), half);
+  LeaveUnfinishedSave(Kept.path(), QStringLiteral("1-2-3"), running, kExampleNote);
+  LeaveUnfinishedSave(Kept.path(), QStringLiteral("4-5-6"), killed, kExampleNote);
+  QLockFile lock(Kept.filePath(QStringLiteral("1-2-3.lock")));
+  ASSERT_TRUE(lock.tryLock(0));
+
+  EXPECT_EQ(LNMendUnfinishedSaves(), std::vector<std::string>{GivenBack(killed)});
+  EXPECT_EQ(Read(killed), kExampleNote);
+  EXPECT_EQ(Read(running), half);
+  EXPECT_EQ(KeptFiles(), (QStringList{QStringLiteral("1-2-3.json"), QStringLiteral("1-2-3.lock"),
+                                      QStringLiteral("1-2-3.old")}));
 }
 
 TEST_F(InPlaceSave, OldBytesThatCannotGoBackStayAsANoteFile) {
@@ -108,14 +163,15 @@
   // may be made for them.
   LeaveUnfinishedSave(Kept.path(), QStringLiteral("1-2-3"), gone, kExampleNote);
   const QString kept = Kept.filePath(QStringLiteral("1-2-3.lumo"));
-  EXPECT_EQ(LNMendUnfinishedSaves(),
-            std::vector<std::string>{"\"" + gone.toStdString() +
-                                     "\" の保存が途中で終わっていましたが、保存前の内容に戻せません: "
-                                     "ファイルかフォルダがありません\r\n保存前の内容は \"" +
-                                     kept.toStdString() + "\" に残してあります。"});
+  EXPECT_EQ(LNMendUnfinishedSaves(), std::vector<std::string>{KeptInstead(gone, kept)});
   EXPECT_EQ(Read(kept), kExampleNote);
   EXPECT_EQ(KeptFiles(), QStringList{QStringLiteral("1-2-3.lumo")}) << "nor put back at a later start";
   EXPECT_FALSE(QFileInfo::exists(gone));
+  // A new note under the old name is the user's own: a later start must not write over it.
+  Write(QStringLiteral("gone.lumo"), "{}");
+  EXPECT_TRUE(LNMendUnfinishedSaves().empty());
+  EXPECT_EQ(Read(gone), "{}");
+  EXPECT_EQ(Read(kept), kExampleNote);
 }
 
 TEST_F(InPlaceSave, ASaveStillRunningIsLeftAloneAndOneThatNeverBeganIsDropped) {
@@ -136,6 +192,13 @@
   // The record whose lock is held stays whole, while nothing of 4-5-6 is left.
   EXPECT_EQ(KeptFiles(), (QStringList{QStringLiteral("1-2-3.json"), QStringLiteral("1-2-3.lock"),
                                       QStringLiteral("1-2-3.old")}));
+
+  // With the lock released the record is like that of a killed save, and the next start mends it.
+  lock.unlock();
+  EXPECT_EQ(LNMendUnfinishedSaves(), std::vector<std::string>{GivenBack(running)});
+  EXPECT_EQ(Read(running), kExampleNote);
+  EXPECT_EQ(Read(unbegun), half);
+  EXPECT_EQ(KeptFiles(), QStringList());
 }
 
 }  // namespace
